The `Grid` fixture in the result grid tests always builds its grid from the plain file-hog layout, so a test cannot start from a grid configured differently. As a result, several layout settings that the finders rely on go unchecked: a custom status text, flipping the direction before a sort, the flat and reduced forms of the context menu with their captions, and a custom hint. Please let a test choose layout settings when it creates the fixture, and add cases for those settings. Existing tests should keep working as they are written.

The `Grid` fixture creates its grid with a member initializer, `TResultGrid grid{hogLayout(&status)}`, and its constructor takes only the number of files. By the time a test body runs, the grid already exists with the default layout. The only thing the fixture adds to `hogLayout` is the status sink that writes into the `status` string.

This matters because `GridLayout` is where each finder describes itself to the shared grid. It carries a status format, a `flipBeforeSort` switch, booleans that choose the menu sections, captions and a hint. If the grid ignored one of these and used its default, a test built on the plain layout would still pass, because the ignored setting and the default give the same result there.

A test could call `configure` on the finished grid, but that clears the rows the constructor has just added. The test would then have to add its files again, and it would have to remember to pass the status sink again, otherwise `status` stays empty. Building a bare `TResultGrid` in each test has the same drawback, since it gives up the temporary files and the `sizes` helper. The layout is better settled before the grid is made.

I therefore give the constructor a second, defaulted parameter: a function that receives the layout by reference and changes it. I prefer this to passing a whole `GridLayout`, because the sink has to point at the fixture's own `status` member, which does not exist until the fixture does. With a function, the fixture calls `hogLayout` with its own string first, and the test names only the fields it wants different.

The order of the members matters here. `status` is declared before `grid`, so its address is valid and the string is already constructed when the layout is built in the initializer list. A small static helper makes the layout, applies the function if there is one and returns the result. With the default empty function it returns exactly what `hogLayout` gives, so `Grid g;` and a fixture given only a file count get the same grid as before.

For the status text I use the format "%d chosen (%s)". File i holds (i + 1) * 100 bytes, so marking row 2 counts one file of 200 bytes. With the plain layout the status reads "1 files 200 bytes", and with the custom format it must read "1 chosen (200)". Marking row 3 as well gives "2 chosen (500)", and unmarking everything gives "0 chosen (0)". The last check covers the zero totals, which the layout's documentation says use the same format. I keep the amounts below one thousand so that the case does not depend on the thousands separator.

For sorting I store an ascending direction for "test/size" and turn `flipBeforeSort` on. The rows start as 100, 200, 300. Without the option, the first size sort would use the stored ascending direction and leave that order unchanged. With it, the direction turns to descending first, so the same call must give 300, 200, 100, and the second call brings the ascending order back. Storing the direction explicitly avoids any question about what a flip means for a key that has never been used. The directions are kept program-wide, so the case resets them before it starts.

The context menu gets two cases. The first turns off the "Sort" and "Resize" submenus and changes two captions. The five sort entries must then appear among the visible texts of the popup menu itself, "Sort" and "Resize" must be gone, and "Run" must replace "Open". For the two resize commands I check that the `Shrink1` and `Grow1` actions belong to the top-level menu, which does not rely on their captions. The `Markall1` action must carry its custom text.

The second case switches off the file entries and the mark entries. "Details", "Open", "View" and "Mark" must disappear, while "Sort", "Resize", "Print" and "Clipboard" remain. Checking what stays is useful, because a menu that came out empty would otherwise satisfy the absence checks. I compare neither list as a whole: the layout's documentation says which entries a switch controls, but not where the separators end up, and I do not want to fix a detail that nobody has decided.

The hint needs a text that differs from the default, since a hard-coded default would otherwise go unnoticed. The case checks the grid's own `toolTip` and then sends a tooltip event to the centre of the size cell, as a user hovering there would cause. The cell shows "100", which should fit easily once `FormResize(800)` has set the widths, so the hint is expected rather than the cell text. Hiding the tooltip at the end keeps it from lingering into a later test.

The new parameter is the only change to the fixture that a test author will notice. The comment at the top of the file describes how the fixture handles the status text, so it should also say how a test changes the layout. No other file has to change: `GridLayout` already declares every field used, and `std::function` is already part of that header's interface.

These cases do not cover every layout option. Column sharing through `restColumns`, for instance, depends on rounding rules that I would want to check in the width calculation before writing down numbers. A layout without a mark column also deserves a look at what the marking calls do there. Both can use the same fixture parameter later. For now I keep to settings whose effect is stated plainly enough to give an exact expectation.

@@ -3,7 +3,8 @@
  * header-click sorting, the popup menu, collapsing the top panel, column widths scaled to font and
  * dots per inch, clipboard forms, printing to PDF, tooltips and highlighting. The Grid fixture
  * routes the layout's status text into a string. Tests therefore read marks and totals back
- * through the model, that string and the cleanEnabled signal.
+ * through the model, that string and the cleanEnabled signal. A test of a layout option hands
+ * the fixture a function that changes the layout before the grid is made from it.
  */
 #include "GridTestLayout.h"
 #include "common/DosTime.h"
@@ -37,9 +38,18 @@
 struct Grid {
     TempTree tree;
     QString status;
-    TResultGrid grid{hogLayout(&status)};
+    TResultGrid grid;
     std::vector<std::string> paths;
-    explicit Grid(int n = 3)
+    // Changes the file-hog layout, its status sink already set.
+    using Adjust = std::function<void(GridLayout &)>;
+    static GridLayout layoutWith(QString *sink, const Adjust &adjust)
+    {
+        GridLayout l = hogLayout(sink);
+        if (adjust)
+            adjust(l);
+        return l;
+    }
+    explicit Grid(int n = 3, const Adjust &adjust = {}) : grid(layoutWith(&status, adjust))
     {
         grid.resize(800, 400);
         for (int i = 0; i < n; ++i) {
@@ -117,6 +127,17 @@
     EXPECT_EQ(g.grid.markedCount(), 0);
 }
 
+TEST(TResultGrid, StatusFollowsTheLayoutsFormat)
+{
+    Grid g(3, [](GridLayout &l) { l.statusFormat = "%d chosen (%s)"; });
+    g.grid.MarkThisFile(2);
+    EXPECT_EQ(g.status, "1 chosen (200)");
+    g.grid.MarkThisFile(3);
+    EXPECT_EQ(g.status, "2 chosen (500)");
+    g.grid.action("Unmarkall1")->trigger();
+    EXPECT_EQ(g.status, "0 chosen (0)");
+}
+
 TEST(TResultGrid, HeaderClicksSortOnlyWhenPressAndReleaseMeet)
 {
     SortDirections::resetForTests();
@@ -149,6 +170,18 @@
     EXPECT_FALSE(g.grid.action("Sortby1")->isChecked());
 }
 
+TEST(TResultGrid, FlipBeforeSortTurnsTheStoredDirectionFirst)
+{
+    SortDirections::resetForTests();
+    Grid g(3, [](GridLayout &l) { l.flipBeforeSort = true; });
+    // Stored ascending: the first sort turns it and puts 300 first, the second turns it back.
+    SortDirections::setDescending("test/size", false);
+    g.grid.Sortbysize1Click(0);
+    EXPECT_EQ(g.sizes(), (QStringList{"300", "200", "100"}));
+    g.grid.Sortbysize1Click(0);
+    EXPECT_EQ(g.sizes(), (QStringList{"100", "200", "300"}));
+}
+
 TEST(TResultGrid, MarkAllOnVanishedFilesEnablesClean)
 {
     Grid g;
@@ -189,6 +222,36 @@
     EXPECT_EQ(menuTexts(g.grid.PopupMenu1()),
               (QStringList{"Details", "Mark", "Resize", "", "Open", "View", "", "Print", "Clipboard"}));
     EXPECT_EQ(g.grid.gridModel()->gridRowCount(), 2);
+}
+
+TEST(TResultGrid, ContextMenuWithoutSubmenusAndWithOwnCaptions)
+{
+    Grid g(0, [](GridLayout &l) {
+        l.sortSubmenu = false;
+        l.resizeSubmenu = false;
+        l.openCaption = "Run";
+        l.markAllCaption = "Mark every file";
+    });
+    const QStringList texts = menuTexts(g.grid.PopupMenu1());
+    for (const QString &gone : QStringList{"Sort", "Resize", "Open"})
+        EXPECT_FALSE(texts.contains(gone)) << gone.toStdString();
+    for (const QString &shown : QStringList{"&Size", "&Date", "&Access Date", "&Name", "&Type", "Run"})
+        EXPECT_TRUE(texts.contains(shown)) << shown.toStdString();
+    // The two resize commands stand in the popup menu itself.
+    const QList<QAction *> top = g.grid.PopupMenu1()->actions();
+    EXPECT_TRUE(top.contains(g.grid.action("Shrink1")));
+    EXPECT_TRUE(top.contains(g.grid.action("Grow1")));
+    EXPECT_EQ(g.grid.action("Markall1")->text(), "Mark every file");
+}
+
+TEST(TResultGrid, ContextMenuWithoutFileAndMarkEntries)
+{
+    Grid g(0, [](GridLayout &l) { l.fileEntries = l.markEntries = false; });
+    const QStringList texts = menuTexts(g.grid.PopupMenu1());
+    for (const QString &gone : QStringList{"Details", "Open", "View", "Mark"})
+        EXPECT_FALSE(texts.contains(gone)) << gone.toStdString();
+    for (const QString &kept : QStringList{"Sort", "Resize", "Print", "Clipboard"})
+        EXPECT_TRUE(texts.contains(kept)) << kept.toStdString();
 }
 
 TEST(TResultGrid, ShrinkRestoreAndColumnWidths)
@@ -432,6 +495,20 @@
     }
 }
 
+TEST(TResultGrid, TheTooltipOfAFittingCellIsTheLayoutsHint)
+{
+    const QString hint = "Right click for options";
+    Grid g(1, [&](GridLayout &l) { l.hint = hint; });
+    EXPECT_EQ(g.grid.toolTip(), hint);
+    g.grid.show();
+    g.grid.FormResize(800);
+    const QPoint at = g.grid.visualRect(g.grid.gridModel()->index(0, 0)).center();
+    QHelpEvent tip(QEvent::ToolTip, at, g.grid.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(g.grid.viewport(), &tip);
+    EXPECT_EQ(QToolTip::text(), hint);
+    QToolTip::hideText();
+}
+
 // An empty grid keeps one blank row; it is never drawn as chosen, while a
 // filled row under the cursor is.
 TEST(TResultGrid, TheBlankRowOfAnEmptyGridIsNotHighlighted)
